With the ordered dither on the worker thread, a cancel only takes effect once the whole frame being mapped is finished. On large frames, the encoder's thread sits in next(), or the owner sits in the destructor, while both halves are mapped for a result that is thrown away. Setting the stop flag or destroying the pipeline should end such a frame partway, after a small and roughly constant amount of further work per thread. Frames that do come out must be identical to today's, and mapping errors must still be reported. Error diffusion may keep finishing its current frame.

The worker learns about a cancel only at the edges of a frame. In _map_halves each thread makes a single map_rows call, the helper for rows from half to the height and the worker for rows 0 to half, and neither call looks at _stop or _quit. Once those calls begin, nothing can shorten them. The next place where the two flags matter is the back-pressure wait in _work, after the frame has been mapped completely.

Two callers pay for that. One is the encoder's thread in next(), which waits on _filled until a frame is ready or _finished is set, and the existing comment there admits that the wait can last one frame's mapping. The other is the owner in the destructor, which sets _quit and then has to wait for the worker to end. In both cases the mapped frame is of no use to anyone, because next() returns null when the stop flag is set, even if frames are ready.

The ordered dither makes a finer check possible without touching the result. The mapper's contract says that with this dither an index depends only on the pixel's colour and place, and that any rows of any frame may be mapped on their own. The present split into halves already relies on this. Cutting each half into successive bands of rows relies on the same guarantee, provided that each band passes the full frame's pointers and its absolute row numbers, as the two halves do today.

Error diffusion has no such freedom. There each row depends on the one above, the mapper compares each frame with the previous one, and map_rows refuses that dither outright. Checking inside such a frame would need the mapper itself to know about cancelling, which is a larger change in another class. The branch in _work that calls map_frame when there is no _lower therefore stays as it is, and that worker still finishes its current frame. The unthreaded mode also stays as it is: map can use the difference rectangle there, whereas map_rows maps every pixel.

I size a band by pixels instead of by a fixed number of rows. The time between two checks then depends little on the frame's width, which a fixed row count would not achieve. BAND_PIXELS is 65536, and the number of rows is that value divided by the width, with a minimum of one. The division needs a positive width, and pal8_frame has already asked av_frame_get_buffer for a buffer of the same size, which fails for a width of zero.

Take a frame of 3840 by 2160. Today the worker maps rows 0 to 1080 in one call and the helper maps rows 1080 to 2160 in another, so a cancel that arrives just after the start waits for 1080 rows on each thread. With bands, 65536 divided by 3840 gives 17 rows. Each half becomes 63 bands of 17 rows and a last band of 9, and after a cancel each thread finishes at most the 17 rows it is working on.

A frame of 480 by 270 shows the other end. The width allows 136 rows per band and each half has 135, so each thread still makes exactly one map_rows call with the same bounds as today. The only difference is one look at the flags before that call. Small frames therefore gain little from the banding, but they are quick to finish anyway and lose nothing worth measuring.

The check has to cover both flags, since a cancel sets _stop while the destructor sets _quit. _stop is atomic and can be loaded anywhere. _quit is a plain bool guarded by _lock, and reading it without the lock from either mapping thread would be a data race. The check therefore loads _stop first and takes _lock only when _stop is clear. One short lock per 65536 pixels is negligible next to mapping them.

Taking _lock there is safe because the worker holds no lock while it maps. In _work the unique_lock for the ready queue is constructed only after the mapping has returned, and the destructor releases its guard before it notifies. The helper and the worker may briefly compete for the mutex with each other or with the encoder's thread, but no thread holds it while it waits for another to finish mapping.

An abandoned frame needs a result that cannot be mistaken for a picture. I let _map_halves return a null frame when either half stopped early, and _work leaves its loop when it gets one. That leads to the existing code that sets _finished and wakes next(), so no new state is required. Throwing a special exception instead would put a cancel into the path meant for mapping failures, and then something would have to tell the two apart.

The order of errors deserves care. The helper's lambda uses locals by reference, so every path must still reach lower.get() before they go out of scope. I keep the catch around the upper half for that reason, then collect the lower result, which rethrows the helper's failure first as it does now, and then rethrow the upper failure. Only after both is the question of an unfinished half asked. A failure in one half is therefore not hidden by a cancel seen in the other.

A frame of a single row is the odd case. Its half is 0, so the upper range is empty, and today map_rows is still called with 0 and 0. I use a loop that tests its condition at the end, so an empty range makes that one call as before, unless a flag is already set. Whatever map_rows decides about an empty range stays its decision, and I avoid changing the outcome for such frames as a side effect.

It can also happen that the flag is set after the last band of both halves. Then _map_halves returns a complete frame, and the back-pressure wait that follows in _work already lets go on the same two conditions. The comments at the top, in the destructor and in next() describe when the flags are read, so they have to mention the bands as well. The declared promise that destruction waits for at most the frame being mapped remains true, only more generous than necessary for the ordered dither.

A test should first pin down exactness. With a Bayer dither and a frame of 4096 by 100, a band has 16 rows and each half of 50 rows splits into 16, 16, 16 and 2. The threaded output should match map_frame byte for byte, in indexes and in palette. A second test can set the stop flag while a large frame is probably being mapped, expect null from next(), and let the pipeline be destroyed. It should not assert a duration, since scheduling would make that unreliable.

@@ -4,7 +4,9 @@
  * Frames enter _frames either all at once from the constructor or one at a time through push()
  * until close(). The worker takes them in order, maps them (ordered dither splits each frame into
  * two halves across two mappers), and parks each result in _ready, pausing while _ready holds
- * _depth frames. _lock guards both queues and the flags; _space wakes the worker and _filled wakes
+ * _depth frames. The halves are mapped in bands of rows, and a cancel or the destructor ends the
+ * frame at the next band; error diffusion always finishes the frame it is mapping.
+ * _lock guards both queues and the flags; _space wakes the worker and _filled wakes
  * next(). Without threading, next() maps the front frame itself on the caller's thread.
  */
 #include "render/palette_pipeline.h"
@@ -17,6 +19,30 @@
 namespace morvane::render {
 
 namespace {
+
+// About how many pixels a thread maps between two looks at the flags that end the work: few enough
+// that a cancel is felt at once, many enough that looking costs nothing next to the mapping.
+constexpr int BAND_PIXELS = 1 << 16;
+
+// Maps rows [y0, y1) of `in` to `out` (a frame from pal8_frame(), so the width is above 0) in bands
+// of about BAND_PIXELS, asking ended() before each one. Returns false when ended() cut the work
+// short: the rows of `out` are then only partly written. Ordered dither only, where any rows may be
+// mapped on their own and the bands leave no trace in the result.
+template <typename Ended>
+bool map_bands(PaletteMapper& mapper, const AVFrame* in, AVFrame* out, int y0, int y1, const Ended& ended) {
+    // Whole rows, at least one: 34 for a width of 1920.
+    const int rows = std::max(1, BAND_PIXELS / in->width);
+    int y = y0;
+    // Tested at the end, so that an empty range (the upper half of a frame of one row) still goes to
+    // map_rows() once, which judges it.
+    do {
+        if (ended()) return false;
+        const int band_end = std::min(y + rows, y1);
+        mapper.map_rows(in->data[0], in->linesize[0], out->data[0], out->linesize[0], in->width, y, band_end);
+        y = band_end;
+    } while (y < y1);
+    return true;
+}
 
 // An empty PAL8 frame for `in` (RGB32), with its properties.
 av::FramePtr pal8_frame(const AVFrame* in) {
@@ -49,19 +75,31 @@
     // The upper half gets rows [0, half) and the lower gets [half, height); for height 5 that is 2
     // rows and 3 rows.
     const int half = in->height / 2;
-    // The lambda captures `in` and `out` by reference. Every path reaches lower.get() before they
-    // go out of scope, because a failure in the upper half is caught rather than thrown past it.
-    std::future<void> lower = std::async(std::launch::async, [&] {
-        _lower->map_rows(in->data[0], in->linesize[0], out->data[0], out->linesize[0], in->width, half, in->height);
+    // Asked by both threads before each band. _quit is read under the lock, which the worker does
+    // not hold while it maps.
+    const auto ended = [this] {
+        if (_stop.load()) return true;
+        std::lock_guard<std::mutex> lock(_lock);
+        return _quit;
+    };
+    // The lambda captures `in`, `out`, `half` and `ended` by reference. Every path reaches
+    // lower.get() before they go out of scope, because a failure in the upper half is caught rather
+    // than thrown past it.
+    std::future<bool> lower = std::async(std::launch::async, [&] {
+        return map_bands(*_lower, in, out.get(), half, in->height, ended);
     });
+    bool upper_done = false;
     std::exception_ptr upper_error;
     try {
-        _mapper.map_rows(in->data[0], in->linesize[0], out->data[0], out->linesize[0], in->width, 0, half);
+        upper_done = map_bands(_mapper, in, out.get(), 0, half, ended);
     } catch (...) {
         upper_error = std::current_exception();
     }
-    lower.get();  // waits for the helper in any case; rethrows its failure
+    const bool lower_done = lower.get();  // waits for the helper in any case; rethrows its failure
     if (upper_error) std::rethrow_exception(upper_error);
+    // Null for a frame given up halfway. A failure in either half was thrown above, so a cancel
+    // never hides one.
+    if (!upper_done || !lower_done) return nullptr;
     // _lower was built from the same palette and options, so one palette serves both halves.
     std::memcpy(out->data[1], _mapper.palette().data(), 256 * 4);
     return out;
@@ -98,8 +136,9 @@
     if (!_worker.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(_lock);
-        // Set under the lock so the worker's wait predicate cannot miss it; the worker waits only
-        // on _space, hence the notify below.
+        // Set under the lock so the worker's wait predicate cannot miss it, and so both halves of an
+        // ordered dither can read it between bands; the worker waits only on _space, hence the
+        // notify below.
         _quit = true;
     }
     _space.notify_all();
@@ -141,6 +180,9 @@
             // The RGB frame goes as soon as it is mapped.
             av::FramePtr mapped = _lower ? _map_halves(in.get()) : map_frame(_mapper, in.get());
             in.reset();
+            // _map_halves() gave the frame up: the stop flag is set or the owner is going away, and
+            // nobody wants the part that was mapped.
+            if (!mapped) break;
             std::unique_lock<std::mutex> lock(_lock);
             // Back-pressure: at most _depth mapped frames wait for the encoder.
             _space.wait(lock, [this] { return _quit || _stop.load() || _ready.size() < _depth; });
@@ -178,8 +220,10 @@
         }
     }
     std::unique_lock<std::mutex> lock(_lock);
-    // The worker tests the stop flag between frames, so it ends within one
-    // frame's mapping of a cancel and wakes this wait with _finished.
+    // The worker tests the stop flag between frames and, with the ordered
+    // dither, between the bands of a frame. So it ends within one band of a
+    // cancel there, within one frame's mapping with error diffusion, and
+    // wakes this wait with _finished.
     _filled.wait(lock, [this] { return !_ready.empty() || _finished; });
     // The stop flag wins even over frames that are ready.
     if (_stop.load()) return nullptr;
